Curly quotes, the dashes and hyphens of typeset text, and the minus sign have no code page 437 byte today, so converting UTF-8 text drops them: "1990–95" becomes "199095". They should convert to the plain ASCII quote, apostrophe or hyphen, so that pasted text keeps its meaning.

The map byte_of decides which Unicode characters have a code page 437 byte. Besides the characters of the code page itself, it already takes some look-alikes, such as U+2126 for 0xEA and U+2211 for 0xE4, but these are Greek and mathematical symbols. Typographic punctuation has no entry, although text copied from a word processor or a web page often contains it. The contract of Utf8ToCp437 is to return false and drop a character without a byte, so "men’s" with U+2019 comes out as "mens", and "1990–95" with U+2013 comes out as "199095". The second case is worse, because the result looks like a different number.

The constructor of Cp437Tables is the right place to solve this, because Cp437Byte, Utf8ToCp437 and Cp all depend on this map. Replacing characters before the conversion would have to be repeated for each of them. I put the pairs in a small constant table, kTypographic, because ten more assignments would bury the few symbols that are there now. The table holds the ASCII character itself, so the reader need not look up a byte value. A loop after the existing look-alikes enters the pairs.

With the new entries "men’s" gives "men's" and "1990–95" gives "1990-95", and Utf8ToCp437 returns true for both. Cp437Byte gives 0x27 for U+2019 instead of -1, and Cp gives '-' for an en dash instead of '?'. The utf8 and glyph arrays get no new values, so the way back yields the plain character and the curly form is not restored. That loss is acceptable, since the code page has no such form. The ellipsis U+2026 stays out, because an entry holds one byte and three dots need three.

A test should pin down one curly apostrophe, one curly double quote, one dash and the minus sign U+2212, each with a true result from Utf8ToCp437. The existing expectation that '€' gives -1 must still hold, and it does, because the euro sign is not among the pairs.

@@ -200,6 +200,25 @@
   }
 }
 
+// Punctuation of typeset text, which is often pasted in, and the ASCII character that stands for
+// it. The code page has none of these itself.
+struct Typographic {
+  char32_t code_point;
+  char ascii;
+};
+constexpr Typographic kTypographic[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
+
 // Lookups in both directions, built together from kCp437 so that they agree.
 struct Cp437Tables {
   std::array<std::string, 256> utf8;           // exact, byte 0 is U+0000
@@ -228,6 +247,10 @@
     byte_of[0x2211] = 0xE4;  // ∑
     byte_of[0x2205] = 0xED;  // ∅
     byte_of[0x2208] = 0xEE;  // ∈
+    // One way only: the byte converts back to the plain ASCII character.
+    for (const Typographic& t : kTypographic) {
+      byte_of[t.code_point] = static_cast<uint8_t>(t.ascii);
+    }
   }
 };
 
